The checks on reading calculator text into a number are too weak. The bulk test only looks at whether a text that is read and shown again comes out the same in 15 digits, and the table of display texts accepts any number that is almost equal. A reader that picks the double next to the right one would therefore pass. Please make the tests require the exact nearest double, including the sign of zero, for the table and for thousands of values and texts: long typed digits, exponents up to and past both range limits, and texts just beside a rounding midpoint.

The two directions of the conversion are not tested equally hard. For `numberToText`, the bulk test compares the shown text with `reference`, which comes from printf, so a single wrong digit is a failure. For `textToNumber`, the same loop reads the text and checks that `shown(*readBack)` equals the text again. That is a check on the text and not on the double that was read.

The comment in that loop explains why texts are compared: 15 digits do not identify a double. The reason is sound for a round trip from a sampled value, but it has a cost. Take the text 0.3. The nearest double is the one that prints as 0.29999999999999999 with 17 digits, and its upper neighbour prints as 0.30000000000000004. Both show as 0.3. If `textToNumber` returned the neighbour, the loop would compare 0.3 with 0.3 and go on.

The fixed table does not close this gap either. `readsDisplayTexts` ends in `QCOMPARE(*read, value)`, and for two doubles QCOMPARE is a fuzzy comparison with a relative tolerance of about 1e-12. Adjacent doubles of normal size differ by roughly 1e-16 in relative terms, so the row for the largest double would also accept the double just below it. The sign is compared separately through `std::signbit`, but the magnitude is only approximate.

So I want exact comparison wherever a number is read. I put it into one helper, `identical`, which takes two optionals. If either is empty, both must be; otherwise the values must be equal with `==` and have the same sign bit. The sign bit has to stay in the comparison because -0 equals 0, and the header says that a value too small for a double reads as 0 with its sign. In `readsDisplayTexts` this helper replaces the fuzzy comparison and the separate sign check, so that test only becomes stricter.

Next I need expected numbers in bulk. The simplest source needs no second reader at all. Seventeen significant digits identify a double, so if I print a value with `%.17G`, the nearest double to that text is the value itself. `readsSeventeenDigitsExactly` does this for the values that the existing bulk test already samples. Its data function calls `matchesTheGeneralFormatAndReadsBack_data`, so the list of sources remains in one place.

I considered adding this to the existing loop, since it walks over the same values. I prefer a separate test, because the failures mean different things: one says that a display text is unstable, the other that a number is read wrongly. The existing loop also uses `continue` when the 15-digit text of the largest double is out of range, and a second check would have to be placed carefully around that. The 17-digit text of the largest double, 1.7976931348623157E+308, is in range and needs no exception.

Printing with 17 digits needs the same snprintf call as `reference`, only with another precision. I therefore move that call into `printed`, which takes the number of digits, and `reference` asks it for 15 and keeps its rule that -0 shows as "0". The longest text grows from 22 to 24 characters, which the 64-character buffer still holds, and the comment about the length has to say so.

Texts printed from doubles cover only part of what a user can enter. Nobody types exactly 17 digits, and printf does not produce a leading point, a trailing point or superfluous leading zeros. For these I generate texts directly and compare with `std::strtod`, which rounds to the nearest double and gives an infinity on overflow. `readReference` turns that infinity into an empty optional, matching the nullopt that the header promises beyond the largest double.

The first source of texts, typed digits, builds strings of 1 to 25 random digits and puts a point anywhere from before the first digit to after the last, or leaves it out. There is always at least one digit, so the lone point keeps its own row in the table and does not appear here. I leave out the minus sign, because an all-zero text with a minus is a case the header does not settle.

The second source takes each exponent from -345 to 345 with the mantissas 1, 7.25 and 9.9999999999999999 and both signs. This walks across both range limits: 1E+308 is a finite double while 7.25E+308 is not, and 1E-324 is nearer to zero than to the smallest subnormal, so it must read as a zero with its sign. I choose the mantissas so that no text lies between half the smallest subnormal and that subnormal. There the header's "too small" and rounding to nearest could be read differently, and a test should not decide that in passing.

The third source aims at readers that drop digits. From 2^53 to 2^54 the doubles are the even integers, so each odd integer lies exactly half way between two of them. For 9007199254740992 followed by a point and thirty nines, the answer is 9007199254740992. For 9007199254740993 followed by a point, thirty zeros and a 1, it is 9007199254740994. A reader that cuts the text after 20 digits sees the second one as an exact tie and may go the wrong way. I stay beside the midpoint and not on it, because nothing in the header says how a tie is read.

A few such cases also belong in the table, where they can be understood without a generator. With 9007199254740993.1 the expected double is 9007199254740994. Under the present QCOMPARE a reader that returned 9007199254740992 would pass, since the difference of 2 is about 2e-16 of the value. With `identical` it fails, and the message gives the number read in 17 digits. I also add rows for 0.30000000000000004 and for the two sides of the limit between subnormal and normal doubles.

Some comments have to follow. The introduction speaks of one bulk test and of snprintf alone, and `initTestCase` says that only the reference goes through printf. Now strtod depends on the C numeric locale as well, so both comments should name it. The comment on comparing texts should also point to the tests that check the number itself.

The expectations rest on `textToNumber` rounding to the nearest double. The loop's own comment already says this of 0.3, so the stricter checks probably hold for the present code. If one did fail, it would be a real reading error and not a matter of tolerance. The random texts use a fixed seed, so a failing text comes up again on the next run.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of doubles to calculator text and back. Fixed tables pin down chosen cases
- * in each direction, while a bulk test takes thousands of values from each named source, compares
- * their text with printf's and reads it back. The bulk test relies on the C numeric locale set in
- * initTestCase, since the reference text comes from snprintf.
+ * in each direction, while bulk tests take thousands of cases from each named source: values whose
+ * text is compared with printf's and read back, the same values read from 17 digits, and texts
+ * whose number is compared with strtod's. The bulk tests rely on the C numeric locale set in
+ * initTestCase, since the references come from snprintf and strtod.
  */
 #include "calculator/NumberText.h"
 
@@ -11,9 +12,14 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using calculator::numberToText;
@@ -24,14 +30,44 @@
 
 using Limits = std::numeric_limits<double>;
 
-// printf's %.15G, the reference for the general format, with -0 shown as "0".
+// printf's general format with up to 17 significant digits.
+std::string printed(double value, int digits)
+{
+    // The longest text is 24 characters, as in -1.7976931348623157E+308, so nothing is cut off.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*G", digits, value);
+    return text;
+}
+
+// The reference for showing: the general format with 15 digits, with -0 shown as "0".
 QString reference(double value)
 {
-    // The longest text is 22 characters, as in -1.79769313486232E+308, so nothing is cut off.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15G", value);
     // The comparison is true for -0 as well, for which printf would give "-0".
-    return value == 0 ? u"0"_s : QString::fromLatin1(text);
+    return value == 0 ? u"0"_s : QString::fromStdString(printed(value, 15));
+}
+
+// The reference for reading: strtod gives the nearest double, or an infinity on overflow.
+std::optional<double> readReference(const std::string &text)
+{
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether both are out of range or both are exactly the same double. -0.0 and 0.0 compare equal,
+// so only the sign bit tells whether a tiny negative text kept its sign.
+bool identical(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// A number that was read, for failure messages, with enough digits to identify the double.
+QString described(const std::optional<double> &number)
+{
+    return number ? QString::fromStdString(printed(*number, 17)) : u"out of range"_s;
 }
 
 QString shown(double value)
@@ -111,6 +147,54 @@
     return values;
 }
 
+// Texts from one of several sources, in forms that printing a double does not produce.
+std::vector<std::string> sampleTexts(const QString &source)
+{
+    // Seeded as in sample(), so that a failing text can be met again.
+    std::mt19937_64 random(20240601);
+    std::vector<std::string> texts;
+    if (source == u"typed digits") {
+        // Up to 25 digits, more than a double can hold, with leading and trailing zeros as they
+        // come.
+        std::uniform_int_distribution<std::size_t> length(1, 25);
+        std::uniform_int_distribution<int> digit('0', '9');
+        for (int i = 0; i < 100000; ++i) {
+            std::string text(length(random), '0');
+            for (char &character : text)
+                character = static_cast<char>(digit(random));
+            // The point may come before the first digit or after the last; the place beyond that
+            // stands for no point at all.
+            std::uniform_int_distribution<std::size_t> place(0, text.size() + 1);
+            const std::size_t point = place(random);
+            if (point <= text.size())
+                text.insert(point, 1, '.');
+            texts.push_back(text);
+        }
+    } else if (source == u"every exponent") {
+        // Runs past both range limits. No text lies between half the smallest subnormal and the
+        // smallest subnormal, where "too small" could mean either zero or that subnormal.
+        for (int exponent = -345; exponent <= 345; ++exponent) {
+            char ending[16];
+            std::snprintf(ending, sizeof ending, "E%+03d", exponent);
+            for (const char *digits : {"1", "7.25", "9.9999999999999999"}) {
+                const std::string text = std::string(digits) + ending;
+                texts.push_back(text);
+                texts.push_back('-' + text);
+            }
+        }
+    } else if (source == u"beside midpoints") {
+        // From 2^53 to 2^54 the doubles are the even integers, so each odd integer is the midpoint
+        // of two of them. Only the last digits tell on which side of it these texts lie.
+        std::uniform_int_distribution<std::uint64_t> half(1ULL << 52, (1ULL << 53) - 1);
+        for (int i = 0; i < 50000; ++i) {
+            const std::uint64_t even = 2 * half(random);
+            texts.push_back(std::to_string(even) + '.' + std::string(30, '9'));
+            texts.push_back(std::to_string(even + 1) + '.' + std::string(30, '0') + '1');
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_NumberText : public QObject
@@ -123,13 +207,17 @@
     void showsValuesAsTheCalculatorDoes();
     void matchesTheGeneralFormatAndReadsBack_data();
     void matchesTheGeneralFormatAndReadsBack();
+    void readsSeventeenDigitsExactly_data();
+    void readsSeventeenDigitsExactly();
+    void readsTheNearestDouble_data();
+    void readsTheNearestDouble();
     void readsDisplayTexts_data();
     void readsDisplayTexts();
 };
 
 void tst_NumberText::initTestCase()
 {
-    // Only the reference goes through printf, which follows the C locale.
+    // Only the test's own texts and numbers go through printf and strtod, which follow the C locale.
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -205,9 +293,52 @@
             continue;
         }
         // Texts are compared, not values, because 15 digits do not identify a double: 0.1 + 0.2
-        // shows as 0.3 and reads back as the double nearest 0.3, a slightly different number.
+        // shows as 0.3 and reads back as the double nearest 0.3, a slightly different number. That
+        // reading finds the nearest double is left to the two tests that follow.
         if (shown(*readBack) != text)
             QFAIL(qPrintable(u"%1 reads back as %2"_s.arg(text, shown(*readBack))));
+    }
+}
+
+void tst_NumberText::readsSeventeenDigitsExactly_data()
+{
+    // The same sources of values serve both tests.
+    matchesTheGeneralFormatAndReadsBack_data();
+}
+
+void tst_NumberText::readsSeventeenDigitsExactly()
+{
+    QFETCH(QString, source);
+    const std::vector<double> values = sample(source);
+    QVERIFY(values.size() > 1000);
+    for (const double value : values) {
+        // Seventeen digits identify a double, so the nearest double to this text is the value.
+        const std::string text = printed(value, 17);
+        const std::optional<double> read = textToNumber(text);
+        if (!identical(read, value))
+            QFAIL(qPrintable(u"%1 reads as %2"_s.arg(QString::fromStdString(text), described(read))));
+    }
+}
+
+void tst_NumberText::readsTheNearestDouble_data()
+{
+    QTest::addColumn<QString>("source");
+    for (const char *source : {"typed digits", "every exponent", "beside midpoints"})
+        QTest::newRow(source) << QString::fromLatin1(source);
+}
+
+void tst_NumberText::readsTheNearestDouble()
+{
+    QFETCH(QString, source);
+    const std::vector<std::string> texts = sampleTexts(source);
+    // As with the values, an unknown source name must not pass as an empty list.
+    QVERIFY(texts.size() > 1000);
+    for (const std::string &text : texts) {
+        const std::optional<double> read = textToNumber(text);
+        const std::optional<double> expected = readReference(text);
+        if (!identical(read, expected))
+            QFAIL(qPrintable(u"%1 reads as %2, expected %3"_s.arg(QString::fromStdString(text),
+                                                                  described(read), described(expected))));
     }
 }
 
@@ -221,6 +352,10 @@
     QTest::newRow("trailing point") << u"12."_s << true << 12.0;
     QTest::newRow("leading point") << u".5"_s << true << 0.5;
     QTest::newRow("leading zeros") << u"007"_s << true << 7.0;
+    QTest::newRow("seventeen digits") << u"0.30000000000000004"_s << true << 0.30000000000000004;
+    // The doubles here are the even integers, so 9007199254740993 is half way between two of them.
+    QTest::newRow("just below a midpoint") << u"9007199254740992.9"_s << true << 9007199254740992.0;
+    QTest::newRow("just above a midpoint") << u"9007199254740993.1"_s << true << 9007199254740994.0;
     QTest::newRow("zero with point and zero") << u"0.0"_s << true << 0.0;
     QTest::newRow("lone point") << u"."_s << true << 0.0;
     QTest::newRow("empty") << u""_s << true << 0.0;
@@ -228,6 +363,9 @@
     QTest::newRow("exponent form") << u"9.9999998E+15"_s << true << 9999999800000000.0;
     QTest::newRow("negative exponent") << u"1E-05"_s << true << 1e-5;
     QTest::newRow("smallest subnormal") << u"4.94065645841247E-324"_s << true << Limits::denorm_min();
+    QTest::newRow("largest subnormal") << u"2.2250738585072009E-308"_s << true
+                                       << std::nextafter(Limits::min(), 0.0);
+    QTest::newRow("smallest normal") << u"2.2250738585072014E-308"_s << true << Limits::min();
     QTest::newRow("largest double") << u"1.7976931348623157E+308"_s << true << Limits::max();
     QTest::newRow("too small is zero") << u"1E-400"_s << true << 0.0;
     // The 1 stands in the 401st decimal place, far below the smallest subnormal. Underflow counts
@@ -253,10 +391,8 @@
     const std::optional<double> read = textToNumber(text.toStdString());
     QCOMPARE(read.has_value(), inRange);
     if (inRange) {
-        QCOMPARE(*read, value);
-        // -0.0 and 0.0 compare equal, so only the sign bit tells whether a tiny negative text kept
-        // its sign.
-        QCOMPARE(std::signbit(*read), std::signbit(value));
+        // QCOMPARE is fuzzy for doubles and would accept the neighbours of the right one.
+        QVERIFY2(identical(read, value), qPrintable(described(read)));
     }
 }
 
